The battle picture test draws a pick-up heart and a closed zone ring, but nothing looks for either of them in the saved picture. A heart that is missing, wrongly coloured or upside down would pass, and so would a ring with a gap where its last point should join its first. Players read both at a glance, so the test should look at the pixels. It should confirm that the heart appears in its own colour at the item's place with the point downward, and that the ring shows at several places, including the closing piece.

The test puts a heart sprite and a zone ring into the scene, but the screenshot is never examined where they stand. The heart is painted with care: two discs for the lobes, then rows that narrow from 48 pixels at row 30 down to a point. All of that could be drawn upside down, or not at all, and no pixel check would notice. The ring depends on `loop` to draw the piece between its last and first points, and that piece is not checked either.

A frame statistic is no substitute. `FrameStats` holds plain counts of sprites and lines, so a ring with a gap still counts as one line and a flipped heart still counts as one sprite. What matters here is what ends up in the picture, so I want to project known world points with `pixelOf` and count matching pixels around them, as the team colour checks just above the health bar already do.

For that, the checks need the same positions as the scene. The item's position is currently an expression passed straight to `setPosition`, and the ring's formula lives inside the loop that fills `ring.points`. Copying either into the checks would let the two drift apart. I will name the item's position `itemAt` and move the ring formula into a small lambda, `ringPoint`, which takes a step in 64ths of a turn. The loop calls it with the whole numbers 0 to 63, so the points handed to the renderer are the same as today.

Making the step a float is what lets me ask about the closing piece. Step 63 gives roughly (-1.37, 0.05, 13.93) and step 0 gives (0, 0.05, 14). Today the loop produces these two points and no code refers to the space between them. With the lambda, step 63.5 gives about (-0.69, 0.05, 13.98), practically the middle of that last piece. The true middle of the straight piece lies less than 0.02 units nearer the centre, which is well under a pixel at this camera distance.

The box around each ring point has to be small. The closing piece spans about 20 pixels across the screen, so a box reaching 6 pixels to each side stays inside it and should find no ring colour if the piece is missing. A larger box would pick up the neighbouring pieces and hide the very gap I am after. The other steps are 24, 40 and 56, which are the right, near and left sides of the ring as the camera sees it. I avoid the far side, because the enemy's overhead bar comes close to it on the screen. The threshold of 30 out of 144 pixels leaves room for a ribbon whose lower edge partly dips into the ground.

For the heart, a single count would prove presence but not orientation. The texture is 64 pixels at 32 pixels per unit, so it is 2 units wide, or about 55 pixels on the screen, and a box reaching 32 pixels each way contains it. I split that box at the item's projected centre. The lobes fill much more area than the narrowing rows, so the upper count must exceed the lower one, and the lower must still be above 150. An upside-down heart reverses the comparison, and a missing one fails the lower limit. This assumes that the sprite is centred on its entity, which is probably the default pivot.

The colour tests compare channels, in the same spirit as `blueish` and `redish`. The heart's (1, 0.3, 0.5) passes `pinkish` because blue is ahead of green, while `enemyRed` at (0.95, 0.15, 0.12) does not. The ring has alpha 0.9, so over unshaded grass it becomes about (0.31, 0.78, 0.93), which `ringBlue` accepts. The green limit of 0.55 keeps out `playerBlue`, whose green is 0.45.

Nothing in the scene moves or changes colour, and the existing checks keep their limits. The comment about the 64 angles stays with the loop, while the one about the height of 0.05 belongs with the formula. Each ring failure should name its step, since a failure at 63.5 alone points straight at `loop`.

@@ -31,6 +31,10 @@
 // 60 % is (0.09, 0.27, 0.6), with blue far enough ahead of both others.
 bool blueish(const Color& c) { return c.b > 0.5f && c.b > c.r + 0.3f && c.b > c.g + 0.15f; }
 bool redish(const Color& c) { return c.r > 0.45f && c.r > c.g + 0.3f && c.r > c.b + 0.3f; }
+// The heart's pink has more blue than green, which the enemy's red has not.
+bool pinkish(const Color& c) { return c.r > 0.5f && c.r > c.g + 0.25f && c.b > c.g + 0.08f; }
+// The zone ring's light blue: its strong green tells it from the player's blue.
+bool ringBlue(const Color& c) { return c.b > 0.6f && c.g > 0.55f && c.b > c.r + 0.3f; }
 
 class BattleLookTest : public GlTest {
  protected:
@@ -121,11 +125,16 @@
   ring.loop = true;
   ring.width = 0.4f;
   ring.color = Color(0.3f, 0.8f, 1.0f, 0.9f);
+  // A point of the ring, with the step in 64ths of a turn; the checks below ask for steps between
+  // the points too. The height of 0.05 keeps the ring just above the ground.
+  const auto ringPoint = [](float step) {
+    const float a = step / 64.0f * 6.2831853f;
+    return glm::vec3(std::sin(a) * 14.0f, 0.05f, std::cos(a) * 14.0f);
+  };
   for (int i = 0; i < 64; ++i) {
     // The 64 angles stop one step short of the full turn; loop draws the closing piece, so the
-    // first point is not repeated. The height of 0.05 keeps the ring just above the ground.
-    const float a = i / 64.0f * 6.2831853f;
-    ring.points.push_back({std::sin(a) * 14.0f, 0.05f, std::cos(a) * 14.0f});
+    // first point is not repeated.
+    ring.points.push_back(ringPoint(static_cast<float>(i)));
   }
   // A bullet with a trail, flying from the player toward the enemy over a few frames.
   Entity& bullet = world_.createEntity("bullet");
@@ -158,7 +167,8 @@
   // heart: row 30 starts at 8 and is 48 wide, row 40 starts at 18 and is 28 wide.
   for (int y = 30; y < 58; ++y) heart.fillRect(8 + (y - 30), y, 48 - 2 * (y - 30), 1, Color(1, 0.3f, 0.5f));
   Entity& item = world_.createEntity("item");
-  item.transform().setPosition(centre + glm::vec3(-8, 1.2f, 2));
+  const glm::vec3 itemAt = centre + glm::vec3(-8, 1.2f, 2);
+  item.transform().setPosition(itemAt);
   item.transform().setRotation(CameraView::isometricRotation());  // faces the camera
   item.add<SpriteRenderer>(Sprite::create(Texture::create(heart), 32.0f));
 
@@ -256,6 +266,23 @@
   // No blue at the enemy shows that the two team materials were not mixed up.
   EXPECT_EQ(countPixels(image, {e.x - 12, e.y - 12, e.x + 12, e.y + 12}, blueish), 0);
 
+  // The pick-up heart: 2 units wide, about 55 pixels here, so 32 to each side hold all of it. The
+  // lobes fill more of the upper half than the point does of the lower one.
+  const glm::ivec2 h = pixelOf(itemAt);
+  const int lobes = countPixels(image, {h.x - 32, h.y - 32, h.x + 32, h.y}, pinkish);
+  const int point = countPixels(image, {h.x - 32, h.y, h.x + 32, h.y + 32}, pinkish);
+  EXPECT_GT(point, 150) << "the heart's lower half at " << h.x << "," << h.y;
+  EXPECT_GT(lobes, point) << "the heart stands on its point";
+
+  // The zone ring at its right, near and left side, and at 63.5 in the middle of the closing piece
+  // that loop adds. That piece is about 20 pixels across, so a box of 12 sees none of its
+  // neighbours.
+  for (const float step : {24.0f, 40.0f, 56.0f, 63.5f}) {
+    const glm::ivec2 r = pixelOf(centre + ringPoint(step));
+    EXPECT_GT(countPixels(image, {r.x - 6, r.y - 6, r.x + 6, r.y + 6}, ringBlue), 30)
+        << "the zone ring at step " << step << ", pixel " << r.x << "," << r.y;
+  }
+
   // Health bar: 400 x 30 centred at the bottom, 40 up; 60 % red from the left, the rest dark.
   const int barTop = 720 - 40 - 30, barLeft = 640 - 200;
   // The bar spans x 440 to 840 and the fill ends at 680. The two boxes stop 5 pixels short of that
